The window can deliver Alt+A, Shift+F1 or Ctrl+Left, but the command line has no names for these keys, so a scripted run cannot press them. Please let key names combine Shift-, Ctrl- or Alt- with the keys that already have plain names, for example Alt-A, Shift-Tab, Ctrl-2, Ctrl-6 and Alt-F1. A combination needs a name only if it stores a code different from the plain key's. Each must give the same code as in the window. The new names should also appear in the help, after the present ones, which keep their order and codes.

There are two ways into this code, and they do not cover the same keys. KeyFromSdl takes a symbol with its modifier bits and picks a code for the held Shift, Ctrl or Alt. ParseKeyName takes a string and compares it with the rows of kNamedKeys. That table begins with plain keys such as "Enter" and "Esc" and ends with the Ctrl letters and "Ctrl-Break". A name that is not in it gives nothing.

Alt+A shows the gap. In the window, the letter branch sees alt and returns only the scan code part, 0x1E00. On the command line, "Alt-A" matches no row, so ParseKeyName falls through to std::nullopt. A person at the window can therefore press a key that a scripted run cannot express, although the program already knows its code.

The codes for the missing names exist already. KeyRow holds normal, shift, ctrl and alt codes for one key, and the letters are computed from kLetterScan. What is missing is a link from a name with a modifier to the column that the modifier selects. I want to build that link from these tables and not type more codes by hand, because a second copy could drift away from what the window delivers.

One option is to let ParseKeyName strip a prefix and look up the rest at run time. That is short, but KeyNames promises every name the command line accepts, in the order the help lists them. Names recognised only by the parser would break that promise. The list itself has to hold the combined names, and then ParseKeyName can go on comparing whole strings.

So the hand-written table becomes kBaseKeys, and kNamedKeys becomes an array built at compile time: first the base rows as they stand, then the combinations. The existing names keep their positions and their codes, because the base rows are copied in order. I also consider deriving the base names from the key table, but that would rewrite codes that are fine today and gain nothing for the user.

A NamedKey holds its name only as a std::string_view, so the characters of a composed name need storage that lives as long as the program. CombinedKey keeps them in a small array, and kCombinedKeys is a constexpr object at namespace scope. The views in kNamedKeys can therefore point into it, and the span that KeyNames returns still refers to constant data. If a name or the list outgrows its array, constant evaluation fails, so the mistake shows up as a build error.

The window and the names should also share the choice of the code. I introduce Column and PickColumn, which tests Alt, then Ctrl, then Shift, the same precedence as the present conditional expressions. LetterCode does the letter arithmetic for one column, and KeyRow::Code returns the field for one column. KeyFromSdl calls these, and so does the list, so "Alt-A" and Alt+A in the window come from the same line of code.

Caps Lock needs care in that move. For letters, Shift and Caps Lock cancel each other, and the present code expresses this as shift != caps, but only after Alt and Ctrl are ruled out. Passing shift != caps as the shift argument of PickColumn keeps exactly that, because Alt and Ctrl are still tested first. For the other keys the plain shift goes in, so Caps Lock still does not affect them.

Not every combination deserves a name. Ctrl+1 has a matching row but the code 0, so it stores nothing, and a name for it would promise a key that cannot arrive. Shift+Enter stores the same code as Enter, so a second name would only lengthen the help. I skip both cases: a combination is listed when its code is not 0 and differs from the row's normal code.

The list finds a key's row by its plain code, since the base table already carries that. Letters and the names that already start with "Ctrl-" have no such row and are passed over. "Enter" needs a thought, because the keypad's Enter shares the plain code. The search returns the first match, which is the main Enter, and that is the key the name is meant to stand for. The Alt letters are added separately through LetterCode.

"Alt-F1" makes a good example of the new behaviour. Today the comparison runs through all rows and returns std::nullopt. Afterwards the row for F1 is found through its plain code 0x3B00, its alt field is 0x6800, and the list gains a row that gives HostKey{false, 0x6800}. For "Shift-Enter" the result stays std::nullopt by the rule above, and "Alt-Shift-F1" stays unknown too, since a name carries one modifier.

One caller deserves attention. The browser side builds a name from "Ctrl-" and the upper-cased first character of the key, and passes it to ParseKeyName. The Ctrl letters give what they give today. If that path also admits digits, which still has to be checked, Ctrl+2 and Ctrl+6 would start to deliver their codes there. These are the codes the window gives, so I regard that as wanted, and the request names both keys.

The rewritten part of KeyFromSdl should give the same results as before. The keypad rows and the accented letters are not part of this, because they read Num Lock or reject Ctrl and Alt themselves. A row with the code 0 still ends the search with std::nullopt, so a key found in kKeyRows cannot fall through to the later tables. The comment about precedence moves to PickColumn, where the tests now are.

A test should pin that every entry of KeyNames parses back to its own key and that no name occurs twice. It should compare "Alt-A" with KeyFromSdl(SDLK_a, KMOD_LALT), and do the same for one Shift and one Ctrl combination. It should check that "Ctrl-1" and "Shift-Enter" give nothing, and that "Enter" is still the first name while the combined names come after "Ctrl-Break". For the window, Ctrl+Alt+A and Shift with Caps Lock are the cases that protect the shared column choice.

@@ -1,7 +1,8 @@
 /*
  * Turns a key, given either by name or as an SDL key symbol with its modifier bits, into the
  * 16-bit code that the BIOS keyboard buffer would hold. Both ways read constant tables and keep no
- * state, so calls may come in any order. Names are compared with one flat list. SDL symbols go
+ * state, so calls may come in any order. Names are compared with one flat list, put together at
+ * compile time from the hand-written names and their modifier combinations. SDL symbols go
  * through fixed stages: Ctrl-Break, computed letters, the table of other keys, the keypad digits,
  * then accented letters. The first table row found for a symbol settles the result, even when that
  * result is no key at all.
@@ -12,12 +13,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace host {
 namespace {
 
-// The command line's key names and their BIOS codes (scan code << 8 | character).
-constexpr NamedKey kNamedKeys[] = {
+// The command line's hand-written key names and their BIOS codes (scan code << 8 | character).
+// The full list, kNamedKeys below, adds names such as "Alt-F1" after these.
+constexpr NamedKey kBaseKeys[] = {
     {"Enter", {false, 0x1C0D}},     {"Esc", {false, 0x011B}},
     {"Space", {false, 0x3920}},     {"Tab", {false, 0x0F09}},
     {"Backspace", {false, 0x0E08}}, {"A", {false, 0x1E41}},
@@ -78,6 +82,17 @@
     {"Ctrl-Z", {false, 0x2C1A}},    {"Ctrl-Break", {true, pc::kBreakKey}},
 };
 
+// Which of a key's four codes the held modifiers select.
+enum class Column : uint8_t { kNormal, kShift, kCtrl, kAlt };
+
+// When several modifiers are held, Alt wins over Ctrl and Ctrl over Shift; code that reorders
+// these tests changes what combinations such as Ctrl+Alt+A deliver.
+constexpr Column PickColumn(bool shift, bool ctrl, bool alt) {
+  if (alt) return Column::kAlt;
+  if (ctrl) return Column::kCtrl;
+  return shift ? Column::kShift : Column::kNormal;
+}
+
 // One key of the US keyboard as INT 16h function 00h reports it: the code
 // alone, with Shift, with Ctrl and with Alt; 0 where the BIOS stores nothing.
 struct KeyRow {
@@ -87,6 +102,16 @@
   // A low byte of 0 is not the same as a code of 0: 0x3B00 is F1, a real keystroke without a
   // character, while 0x0000 means that nothing is stored.
   pc::KeyCode normal, shift, ctrl, alt;
+
+  constexpr pc::KeyCode Code(Column column) const {
+    switch (column) {
+      case Column::kShift: return shift;
+      case Column::kCtrl: return ctrl;
+      case Column::kAlt: return alt;
+      case Column::kNormal: break;
+    }
+    return normal;
+  }
 };
 
 // Keys whose codes do not follow the letter pattern (letters are computed).
@@ -146,6 +171,23 @@
     {SDLK_KP_DIVIDE, 0x352F, 0x352F, 0x9500, 0xA400},
 };
 
+// The row of an SDL symbol, or null for a key outside kKeyRows.
+constexpr const KeyRow* FindRow(int32_t sdl) {
+  for (const KeyRow& row : kKeyRows) {
+    if (row.sdl == sdl) return &row;
+  }
+  return nullptr;
+}
+
+// The first row whose key stores `code` without modifiers, or null. The main Enter stands before
+// the keypad's, which has the same plain code, so 0x1C0D finds the main key.
+constexpr const KeyRow* FindRowByCode(pc::KeyCode code) {
+  for (const KeyRow& row : kKeyRows) {
+    if (row.normal == code) return &row;
+  }
+  return nullptr;
+}
+
 // The keypad's digit keys: the digit with Num Lock, the cursor key without.
 struct KeypadRow {
   // These symbols must not also stand in kKeyRows, which is searched first and would hide the row
@@ -170,6 +212,23 @@
                                      0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13,
                                      0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
 
+// The code of a letter, with `i` counted from 0 for A.
+constexpr pc::KeyCode LetterCode(int i, Column column) {
+  const pc::KeyCode scan = pc::KeyCode(kLetterScan[i] << 8);
+  switch (column) {
+    // Alt leaves the character byte 0: Alt+A is 0x1E00.
+    case Column::kAlt: return scan;
+    // Control characters count from 1 for A. Ctrl+C has i = 2 and scan 0x2E00, which gives 0x2E03,
+    // the same code as the name "Ctrl-C" in the table.
+    case Column::kCtrl: return pc::KeyCode(scan | (i + 1));
+    // The index is added to the base letter before the scan code is merged in: for C, 'A' + 2 is
+    // 0x43, and with 0x2E00 that makes 0x2E43.
+    case Column::kShift: return pc::KeyCode(scan | ('A' + i));
+    case Column::kNormal: break;
+  }
+  return pc::KeyCode(scan | ('a' + i));
+}
+
 // Latin-1 letters of other layouts (SDL reports their code point) as code
 // page 437 characters: lower case, then upper case; 0 where 437 has none.
 struct Latin1Letter {
@@ -186,9 +245,74 @@
 
 // Wraps a code as an ordinary keystroke. Ctrl-Break is built by hand where it is needed, since it
 // must set the flag.
-HostKey Key(pc::KeyCode code) {
+constexpr HostKey Key(pc::KeyCode code) {
   return HostKey{false, code};
 }
+
+// The modifiers that a combined name can start with, in the order of the help.
+struct ModifierPrefix {
+  std::string_view text;
+  Column column;
+};
+constexpr ModifierPrefix kPrefixes[] = {
+    {"Shift-", Column::kShift}, {"Ctrl-", Column::kCtrl}, {"Alt-", Column::kAlt}};
+
+// A combined name such as "Alt-F1" with its code. The characters are stored here because a
+// NamedKey only refers to its name.
+struct CombinedKey {
+  std::array<char, 16> text{};
+  size_t length = 0;
+  pc::KeyCode code = 0;
+};
+
+// The arrays have room to spare. One name too many or too long stops the build, since a constant
+// expression cannot write past the end of an array.
+struct CombinedKeys {
+  std::array<CombinedKey, 128> keys{};
+  size_t count = 0;
+
+  constexpr void Add(std::string_view prefix, std::string_view name, pc::KeyCode code) {
+    CombinedKey& k = keys[count++];
+    for (const char c : prefix) k.text[k.length++] = c;
+    for (const char c : name) k.text[k.length++] = c;
+    k.code = code;
+  }
+};
+
+constexpr CombinedKeys CombineKeys() {
+  CombinedKeys list;
+  for (const ModifierPrefix& p : kPrefixes) {
+    for (const NamedKey& k : kBaseKeys) {
+      // Letters and the names that already start with "Ctrl-" have no row.
+      const KeyRow* row = FindRowByCode(k.key.code);
+      if (row == nullptr) continue;
+      // Ctrl+1 stores nothing (of the digits only 2 and 6 have a code with Ctrl), and Shift+Enter
+      // stores the same code as Enter: neither gets a name.
+      const pc::KeyCode code = row->Code(p.column);
+      if (code == 0 || code == row->normal) continue;
+      list.Add(p.text, k.name, code);
+    }
+  }
+  // The base names cover the letters alone, with Shift and with Ctrl; only Alt is missing.
+  for (int i = 0; i < 26; ++i) {
+    const char letter = char('A' + i);
+    list.Add("Alt-", std::string_view(&letter, 1), LetterCode(i, Column::kAlt));
+  }
+  return list;
+}
+constexpr CombinedKeys kCombinedKeys = CombineKeys();
+
+// Every name the command line accepts: the hand-written ones, then the combinations.
+constexpr auto kNamedKeys = [] {
+  std::array<NamedKey, std::size(kBaseKeys) + kCombinedKeys.count> all{};
+  size_t n = 0;
+  for (const NamedKey& k : kBaseKeys) all[n++] = k;
+  for (size_t i = 0; i < kCombinedKeys.count; ++i) {
+    const CombinedKey& k = kCombinedKeys.keys[i];
+    all[n++] = NamedKey{std::string_view(k.text.data(), k.length), Key(k.code)};
+  }
+  return all;
+}();
 
 }  // namespace
 
@@ -199,7 +323,8 @@
 }
 
 // Compares the whole name with one row after another. "Esc" gives 0x011B, while "esc", "Escape"
-// and an empty name match no row and give nothing.
+// and an empty name match no row and give nothing. A modifier is part of the name: "Alt-F1" gives
+// 0x6800, while "Alt-Shift-F1" matches no row, since a name carries one modifier at most.
 std::optional<HostKey> ParseKeyName(std::string_view name) {
   for (const NamedKey& k : kNamedKeys) {
     if (k.name == name) return k.key;
@@ -207,9 +332,8 @@
   return std::nullopt;
 }
 
-// When several modifiers are held, Alt wins over Ctrl and Ctrl over Shift, both for letters and
-// for the kKeyRows table; code that reorders these tests changes what combinations such as
-// Ctrl+Alt+A deliver.
+// Letters and the kKeyRows table both choose their code with PickColumn, as the combined names do,
+// so a name and the same key in the window agree.
 std::optional<HostKey> KeyFromSdl(int32_t sym, uint16_t mod) {
   // Each of the Shift, Ctrl and Alt masks joins the bits of the left and the right key, so any
   // overlap counts as held; comparing with the full mask would demand both keys at once.
@@ -226,25 +350,14 @@
   // SDL's letter symbols are the lower-case ASCII codes, one unbroken range, so the distance from
   // SDLK_a serves as index into kLetterScan.
   if (sym >= SDLK_a && sym <= SDLK_z) {
-    const int i = sym - SDLK_a;
-    const pc::KeyCode scan = pc::KeyCode(kLetterScan[i] << 8);
-    // Alt leaves the character byte 0: Alt+A is 0x1E00.
-    if (alt) return Key(scan);
-    // Control characters count from 1 for A. Ctrl+C has i = 2 and scan 0x2E00, which gives 0x2E03,
-    // the same code as the name "Ctrl-C" in the table.
-    if (ctrl) return Key(pc::KeyCode(scan | (i + 1)));
     // Shift and Caps Lock cancel each other: either one alone gives upper case, both together give
     // lower case.
-    const bool upper = shift != caps;
-    // The index is added to the base letter before the scan code is merged in: for C, 'A' + 2 is
-    // 0x43, and with 0x2E00 that makes 0x2E43.
-    return Key(pc::KeyCode(scan | ((upper ? 'A' : 'a') + i)));
+    return Key(LetterCode(sym - SDLK_a, PickColumn(shift != caps, ctrl, alt)));
   }
   // Caps Lock plays no part for these keys: with it on, SDLK_1 still gives the digit unless Shift
   // is held.
-  for (const KeyRow& row : kKeyRows) {
-    if (row.sdl != sym) continue;
-    const pc::KeyCode code = alt ? row.alt : ctrl ? row.ctrl : shift ? row.shift : row.normal;
+  if (const KeyRow* row = FindRow(sym)) {
+    const pc::KeyCode code = row->Code(PickColumn(shift, ctrl, alt));
     // The row is the right one but this combination has no code, as for Ctrl+1, so the search ends
     // here.
     if (code == 0) return std::nullopt;
